The trading figures and layout tests mostly check a few hand-picked inputs, so a mistake between those points would go unnoticed. A full button that cut 150 shares to 100, or a rank difference of exactly `INT_MIN` treated as missing, would still pass. Please check the stated rules over whole ranges: characters and lengths of the stock code, buy and sell quantities, the full and fraction buttons, daily limits per cent, volume bar widths, rank changes at the limits of an int, trade page sizes and the nine tabs. The existing checks stay, and the program does not change.

The tests concerned here are tables: a loop goes over `cases` and compares each result with a literal. That form is good for documenting a rule, because a failing row can be read directly. Its limit is that it only says something about the rows it contains. Most of these functions follow a short arithmetic rule, and a wrong rule can agree with the right one at a handful of points.

The full and fraction buttons show this well. The present rows give divisor 1 a single input, a maximum of 1000, which is already a whole number of lots. The header says that the full button writes the maximum itself, while divisors 2 to 5 write lots of 100. If `FractionQuantity` cut to lots for divisor 1 as well, 150 would come out as 100, and no present row would object. With maxima from 0 to 3000 in steps of one, such a function already fails at maximum 1, where 0 is not 1.

For divisors 2 to 5 I do not want to repeat the formula from the header, because a test that copies the formula also copies its mistakes. I describe the result instead: it is a multiple of 100, the result times the divisor fits the maximum, and one more lot would not fit. Those three conditions allow exactly one answer. For a maximum of 1150 and divisor 3 they accept 300, since 900 fits and 1200 does not.

The ranks have a gap at the very edge. The `wild` rows reach differences of `INT_MIN + 1`, `INT_MAX` and 0, and three pairs that do not fit. None of them produces `INT_MIN` itself, so a range check that is off by one at the lower end would pass. The pair -1 and `INT_MAX` gives exactly -2147483648, which fits an int, while 0 and `INT_MIN` gives 2147483648, which does not. I take nine values, pair each with each, and compute the expected difference in 64 bits, where none of these pairs can overflow.

The same pairs can serve `RankChange` and `RankChangeText`. A previous rank of 0 means that the change is the rank itself, so the expected change differs from the difference in that one case. The neighbouring check that `RankChange(0, INT_MIN)` returns `INT_MIN` confirms this reading. The expected text is a plus sign before a positive change, the plain number otherwise, and empty for a missing change, which matches the header.

For the order input, the comment over the present table states the rule: exactly six digits for the code, a positive multiple of 100 for a buy, and any quantity that is not negative for a sell. I put each byte value from 1 to 255 into each position of a valid code. That covers the neighbours of the digits, '/' and ':', as well as bytes above 127, which a signed `char` turns into negative values. `IsStockCodeText` and `CheckOrderInput` are both asked, since a form that accepts what the code check refuses would be a defect in itself.

I use "123456" as the starting code instead of one with zeros. Replacing the first digit of "600000" by '0' would give code 0, which the purchase calculation treats as nothing to buy. Whether the form should accept code 0 is a different question, and I do not want this loop to settle it by accident. Codes made only of the digit 1 then cover the lengths from 0 to 12, where 6 alone is valid.

The quantities run from -250 to 1050. A quantity of 150 must be refused for a buy and accepted for a sell, 200 must be accepted for both, and -100 must be refused for both. Where the input is accepted I also compare the parsed quantity with the number that was typed, so that a check which passes but returns the wrong figure is found too.

The daily limits are where rounding matters most, because the previous close arrives as a float and few cent prices are exact in binary. The header promises rounding half up in integer arithmetic, so the expected values are computed in whole cents: `(cents * 11 + 5) / 10` for the upper limit and `(cents * 9 + 5) / 10` for the lower. For 10.15 that is 1117 and 914, so 11.17 and 9.14. I run it for each cent from 0.01 to 1000.00. At 1000 a float still places a price to far better than a cent, so taking the previous close to the cent remains unambiguous over that range.

The volume bar needs a gentler comparison. Its width is a floating-point share cut to an integer, and at exact pixel boundaries the result may depend on the order of multiplication and division, which the header does not fix. I therefore do not demand one exact pixel for each volume. The width must lie within 1 of the exact share, with the share raised to at least 1, it must not exceed 150, and it must never shrink as the volume grows. With a largest volume of 1000, a volume of 7 has a share of 1.05, and a volume of 500 has 75. The exact values that are checked today, including 149 for 99999 of 100000, stay beside it.

For the trade page, the present loop compares the four rectangles with literals from its table. Over a range of client sizes I compute the column width `a` and the row height `b` from the rule and build the rectangles from them. At 1600x900, `a` is 385 and `b` is 595, so the form is 15, 15, 400, 610 and the summary runs from 815 to 1585. At 1200x800 the minimum width of 320 still applies, while `b` is 525. Widths step by 20 from 800 and heights by 7 from 500, so both minimums are crossed and the heights also leave a remainder when divided by 10. I start at 800x500 because a narrower window raises the question of a summary without room, and the rule does not answer that.

The tab strip is simpler. In the contest layout, the lines around it check only the first tab, from 80 to 130. A loop over all nine tabs in both layouts pins the spacing of 50, so the ninth contest tab must run from 480 to 530. I keep the client size of 180x700 that these lines rely on, because I have no stated rule for how the strip reacts to other heights.

Most of the loops belong inside the tests that hold the matching tables, where the literal rows and the general rule can be read together. Only the order input gets its own test, since it combines three independent loops. Inside the long loops I use the `ASSERT` forms, because a wrong rule would otherwise print thousands of failures. The 81 rank pairs and the nine tabs use `EXPECT`, as there the pattern of the failures is helpful.

The new expectations use `std::string`, `std::to_string` and `std::max`, so `<string>` and `<algorithm>` should be included directly instead of being reached through the trading headers. Random inputs would be an alternative to the ranges, but these domains are small enough to go through in order, and a failure then names the first bad input. What remains to be confirmed is that the program passes all of it; the expectations come from its header comments and from the literals already checked, so I expect that it does.

@@ -1,12 +1,14 @@
 // The order form's, quote panel's and summary's arithmetic, and the module's layouts, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "market/trading/TradingFigures.h"
 #include "market/trading/TradingLayout.h"
@@ -128,6 +130,44 @@
   }
 }
 
+// The rules of the form over whole ranges: every byte in every position of the code, the lengths
+// around six, and the quantities across several lots. The table below has the single inputs.
+TEST(TradingFigures, OrderInputRulesOverRanges) {
+  const std::string code = "123456";
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    // Up to 255, so the bytes that are negative as a signed char are included.
+    for (int c = 1; c < 256; ++c) {
+      std::string text = code;
+      text[at] = static_cast<char>(c);
+      const bool digit = c >= '0' && c <= '9';
+      ASSERT_EQ(IsStockCodeText(text), digit) << "position " << at << " byte " << c;
+      ASSERT_EQ(CheckOrderInput(text, "10", "100", true).error,
+                digit ? OrderInputError::kNone : OrderInputError::kCode)
+          << "position " << at << " byte " << c;
+    }
+  }
+  // Digits alone are not enough: the length must be six.
+  for (std::size_t length = 0; length <= 12; ++length)
+    EXPECT_EQ(IsStockCodeText(std::string(length, '1')), length == 6) << length;
+
+  for (int quantity = -250; quantity <= 1050; ++quantity) {
+    const std::string text = std::to_string(quantity);
+    const bool buyable = quantity > 0 && quantity % 100 == 0;
+    const bool sellable = quantity >= 0;
+    const OrderInput buy = CheckOrderInput("600000", "10", text, true);
+    const OrderInput sell = CheckOrderInput("600000", "10", text, false);
+    ASSERT_EQ(buy.error, buyable ? OrderInputError::kNone : OrderInputError::kQuantity) << quantity;
+    ASSERT_EQ(sell.error, sellable ? OrderInputError::kNone : OrderInputError::kQuantity) << quantity;
+    // An accepted input carries the quantity that was typed.
+    if (buyable) {
+      ASSERT_EQ(buy.quantity, quantity);
+    }
+    if (sellable) {
+      ASSERT_EQ(sell.quantity, quantity);
+    }
+  }
+}
+
 // The rows show that the code must be exactly six digits and is checked before the price, and that
 // the lowest price accepted is 0.001. A buy needs a positive multiple of 100, while a sell accepts
 // 0 and odd lots but not a negative number.
@@ -174,6 +214,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FractionQuantity(c.maximum, c.divisor), c.expected) << c.maximum << "/" << c.divisor;
+  // Divisor 1 is the full button and writes the maximum itself, odd lots included. The others write
+  // whole lots: as many as fit the fraction, so that one lot more would not fit.
+  for (int maximum = 0; maximum <= 3000; ++maximum) {
+    ASSERT_EQ(FractionQuantity(maximum, 1), maximum);
+    for (int divisor = 2; divisor <= 5; ++divisor) {
+      const int quantity = FractionQuantity(maximum, divisor);
+      ASSERT_EQ(quantity % 100, 0) << maximum << "/" << divisor;
+      ASSERT_LE(quantity * divisor, maximum) << maximum << "/" << divisor;
+      ASSERT_GT((quantity + 100) * divisor, maximum) << maximum << "/" << divisor;
+    }
+  }
 }
 
 TEST(TradingFigures, QuoteChangeAndDailyLimits) {
@@ -204,6 +255,15 @@
     EXPECT_DOUBLE_EQ(l.upper, c.upper) << c.prev;
     EXPECT_DOUBLE_EQ(l.lower, c.lower) << c.prev;
   }
+  // Every price from 0.01 to 1000.00. Few of them are exact as a float, so the expected limits are
+  // counted in whole cents: 11 or 9 tenths of the price, plus 5 tenths of a cent to round half up.
+  for (int cents = 1; cents <= 100000; ++cents) {
+    const DailyLimits l = ComputeDailyLimits(static_cast<float>(cents / 100.0));
+    const int upper = (cents * 11 + 5) / 10;
+    const int lower = (cents * 9 + 5) / 10;
+    ASSERT_DOUBLE_EQ(l.upper, upper / 100.0) << cents;
+    ASSERT_DOUBLE_EQ(l.lower, lower / 100.0) << cents;
+  }
 }
 
 // Volumes are truncated toward zero inside the int range; values of 2^31 and above, the negative
@@ -232,6 +292,16 @@
   EXPECT_EQ(VolumeBarWidth(50000, 100000, 150), 75);
   EXPECT_EQ(VolumeBarWidth(99999, 100000, 150), 149);  // floating point, not integer division
   EXPECT_EQ(VolumeBarWidth(100000, 100000, 150), 150);
+  // Over a whole range the bar never shrinks as the volume grows, stays inside the full width and
+  // is within 1 of the exact share. The exact pixel at a boundary is left to the floating point.
+  int previousWidth = 1;
+  for (int volume = 1; volume <= 1000; ++volume) {
+    const int width = VolumeBarWidth(volume, 1000, 150);
+    ASSERT_GE(width, previousWidth) << volume;
+    ASSERT_LE(width, 150) << volume;
+    ASSERT_NEAR(width, std::max(1.0, volume * 150 / 1000.0), 1.0) << volume;
+    previousWidth = width;
+  }
   // Only a magnitude above the tolerance has a sign; equal to the tolerance gives 0.
   EXPECT_EQ(SignOf(0.00011, 0.0001), 1);
   EXPECT_EQ(SignOf(-0.00011, 0.0001), -1);
@@ -254,6 +324,23 @@
       {INT_MAX, INT_MAX, 0},      {INT_MIN, -1, INT_MIN + 1},  {0, INT_MIN + 1, INT_MAX},
   };
   for (const auto& w : wild) EXPECT_EQ(RankDifference(w.a, w.b), w.difference) << w.a << " " << w.b;
+  // Every pair of these ranks against the difference in 64 bits, where none of them overflows. The
+  // pair -1 and INT_MAX gives INT_MIN, which still fits.
+  const int ranks[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+  for (int a : ranks) {
+    for (int b : ranks) {
+      const std::int64_t wide = static_cast<std::int64_t>(a) - b;
+      std::optional<int> difference;
+      if (wide >= INT_MIN && wide <= INT_MAX) difference = static_cast<int>(wide);
+      EXPECT_EQ(RankDifference(a, b), difference) << a << " " << b;
+      // Without a previous rank the change is the rank itself and is never missing.
+      const std::optional<int> change = a == 0 ? std::optional<int>(b) : difference;
+      EXPECT_EQ(RankChange(a, b), change) << a << " " << b;
+      std::string text;
+      if (change) text = (*change > 0 ? "+" : "") + std::to_string(*change);
+      EXPECT_EQ(RankChangeText(change), text) << a << " " << b;
+    }
+  }
   EXPECT_EQ(RankChange(INT_MIN, 1), std::nullopt);
   EXPECT_EQ(RankChange(0, INT_MIN), INT_MIN) << "no previous rank: the rank itself";
   EXPECT_EQ(RankChangeText(RankChange(INT_MIN, 1)), "");
@@ -277,6 +364,21 @@
     EXPECT_EQ(l.quotePanel, c.panel);
     EXPECT_EQ(l.summary, c.summary);
     EXPECT_EQ(l.positions, c.positions);
+  }
+  // The same rule from 800x500 upward, across the sizes where each minimum stops to apply. The
+  // heights step by 7, so (cy - 45) / 10 also has remainders to drop.
+  for (int cx = 800; cx <= 2560; cx += 20) {
+    for (int cy = 500; cy <= 1440; cy += 7) {
+      const int a = std::max(320, (cx - 60) / 4);
+      const int b = std::max(380, (cy - 45) / 10 * 7);
+      const TradePageLayout l = LayOutTradePage(CSize(cx, cy));
+      // Margins and gaps are 15; the summary takes the rest of the row, the positions the rest of
+      // the page.
+      ASSERT_EQ(l.orderForm, CRect(15, 15, 15 + a, 15 + b)) << cx << "x" << cy;
+      ASSERT_EQ(l.quotePanel, CRect(30 + a, 15, 30 + 2 * a, 15 + b)) << cx << "x" << cy;
+      ASSERT_EQ(l.summary, CRect(45 + 2 * a, 15, cx - 15, 15 + b)) << cx << "x" << cy;
+      ASSERT_EQ(l.positions, CRect(0, 15 + b, cx, cy)) << cx << "x" << cy;
+    }
   }
 }
 
@@ -311,6 +413,11 @@
   const TabStripLayout contest = LayOutTabStrip(CSize(180, 700), true);
   EXPECT_EQ(contest.contestButton, CRect(0, 40, 180, 80));
   EXPECT_EQ(contest.tabs[0], CRect(0, 80, 180, 130));
+  // All nine tabs follow each other without a gap in both layouts.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(classFirst.tabs[i], CRect(0, 40 + i * 50, 180, 90 + i * 50)) << i;
+    EXPECT_EQ(contest.tabs[i], CRect(0, 80 + i * 50, 180, 130 + i * 50)) << i;
+  }
   const StockViewLayout v = LayOutStockView(CSize(1000, 600));
   EXPECT_EQ(v.tabStrip, CRect(0, 0, 180, 600));
   EXPECT_EQ(v.page, CRect(180, 0, 1000, 600));
